The real-desktop test of the viewer page should prove more about what reaches the X server. Today it accepts a mouse press without a release, does not check which button was pressed or how many clicks arrived, and would not notice a key left held down after typing. It also trusts the page's own word that the desktop stopped. I want the test to require one complete left click at the expected window and screen position, every typed key released, and a desktop that has really ended after the confirmed stop. A stuck button or key makes a shared desktop unusable.

The end of DrivesARealDesktop is where the test stops trusting the page and the host and asks the X server what happened. It reads the output of xev and makes three checks: the text "ButtonPress event" occurs somewhere, the text "(200,120), root:" occurs somewhere, and the keysym names of the KeyPress events contain "hello" when joined. These are searches over one long string, so they show that certain words were printed, but not that one event carried all the expected details.

The first weakness is that the two mouse checks are independent. xev prints the window position for motion and key events as well as for button events. A press at a wrong position, together with a pointer motion through (200,120), therefore satisfies both searches. The button number is not looked at, and neither is the number of presses.

The second weakness is that releases are ignored altogether. The host drives the desktop with separate messages for key down and key up, and with pointer events that carry a button mask, so losing the second half of a click or a keystroke is a realistic fault. It would leave the desktop dragging or repeating a letter, which is exactly what a person sharing the desktop would suffer from, and the present checks would still pass.

A concrete example shows the gap. Suppose the window settles at left = 1020 and top = 650, and xev reports a ButtonPress with "(200,120), root:(1220,770)" and "button 1", then the five letters, but no ButtonRelease. Under the present lines the first search succeeds, the second succeeds and the letters contain "hello", so the test passes. Under the new lines button_events gives the single entry "ButtonPress 1 at (200,120), root:(1220,770)", while the test expects that entry followed by the same one for ButtonRelease, so it fails and prints both lists.

The keyboard works the same way. If the final o goes down and never comes up, the joined KeyPress names are still "hello" and the present check is content. With held_keys, each KeyPress adds one to the count of its keysym and each KeyRelease subtracts one. The letters h, e and l end at zero, o ends at one, and the result is a list holding "o" instead of an empty list. The failure then names the stuck key directly.

I could add more substring searches, such as one for "ButtonRelease event", but that repeats the original flaw: it would not tie the release to a position or a button. One large regular expression over the whole output would tie them together, yet it would be hard to read and could run from one event into the next. Splitting the output into events first is simpler, because every later question is then asked of one event's own text.

The split rests on the layout of xev's report. An event begins with a line at the margin such as "ButtonPress event, serial ...", and its further lines are indented. parse_xev_events starts a new entry at a margin line containing " event, " and appends every other line to the entry before it. Lines before the first event, such as the one naming the windows, have no entry to join and are dropped, which is right because they describe no input.

Requiring exactly one press and one release is strict, so I want it to follow from something the test already holds. It does: just above, the host's proof must list the human actions as exactly "click" and "type". A single click should yield one press and one release in the window, and anything more would be input that the host did not record. The screen position follows as well, because the page is asked to click at left + 200 and top + 120, and the root coordinates should be that same point.

For the keys I count per keysym rather than comparing the sequence of presses with the sequence of releases. The order of releases is not something this test needs to fix, and a server that repeats a held letter sends matching pairs, which leave the count unchanged. A release without a press in this window gives a negative count and is not reported, since it does not mean that a key is still down. The existing requirement that the pressed letters contain "hello" stays as it is.

Timing needs care. The letters are already read straight after the host's proof, but the release of the last key is the very last thing xev has to print, and xev writes to a file from its own process. A single read could catch the file before that release, or in the middle of an event. I therefore poll with eventually until "hello" has been pressed and no key is held, using its default limit of ten seconds. An unfinished KeyPress yields an empty keysym, which counts as held, so a half-written event keeps the loop going. The expectations run on the last reading afterwards, so a timeout still produces a useful message.

The third weakness is in the stop phase. The test expects stopped_state to be "stopped", but that value comes from the page script's report and says only what the page displays. Nothing after it asks whether the desktop is gone. xev is a good witness here because it is a client of that very X server: when the server ends, the connection breaks and xev exits. ChildProcess::wait gives the status on exit and nullopt on timeout, so waiting up to 30 seconds for any status is enough. I do not fix the exit code, because how xev leaves is of no interest.

That check means something only if xev is still running when the stop phase begins, since an xev that had crashed earlier would make it pass for the wrong reason. I therefore assert just before the stop phase that a wait of zero milliseconds gives no status. If that fails the test ends there, as the later conclusion would be worthless.

One consequence concerns id_, which is cleared unconditionally today, even when the stopped_state expectation has failed. The fixture's teardown probably uses id_ to stop a desktop that is still open, which I still have to confirm. It makes sense to clear it only when the desktop has been seen to end, so that a failed stop leaves the cleanup able to try again.

The remaining pieces are small. The fixture gets xev_events so that the test body does not repeat the path of xev's output, and the includes name the containers and the string stream that the helpers use. The comment at the top of the file should mention the releases and the end of the desktop, because it lists what the test covers. Nothing in the program itself changes, and the old mouse searches are fully implied by the stricter comparison that takes their place.

@@ -1,16 +1,21 @@
 // The viewer page in headless Chromium (driven by playwright-core) against a
 // host with a real Xvnc desktop: tokens, frames, a click and typing that
-// reach an xev window, Escape, hiding, the stop confirmation; and the read
-// timeout of a silent client.
+// reach an xev window and leave no button or key held, Escape, hiding, the
+// stop confirmation and the end of the desktop; and the read timeout of a
+// silent client.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,72 @@
 namespace {
 
 constexpr int kXevLeft = 1020, kXevTop = 650;  // where xev's window is asked to map
+
+// One event of xev's report: its name ("ButtonPress") and all its lines.
+struct XevEvent {
+  std::string name;
+  std::string text;
+};
+
+// The events of xev's output in the order they came. The first line of an
+// event starts at the margin; its other lines are indented.
+std::vector<XevEvent> parse_xev_events(const std::string& output) {
+  std::vector<XevEvent> events;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t name_end = line.find(" event, ");
+    if (name_end != std::string::npos && line[0] != ' ') {
+      events.push_back({line.substr(0, name_end), line});
+    } else if (!events.empty()) {
+      events.back().text += "\n" + line;
+    }
+  }
+  return events;
+}
+
+// Every press and release of a mouse button, as
+// "ButtonPress 1 at (200,120), root:(1220,770)".
+std::vector<std::string> button_events(const std::vector<XevEvent>& events) {
+  static const std::regex detail(R"((\(-?\d+,-?\d+\), root:\(-?\d+,-?\d+\))[\s\S]*?button (\d+))");
+  std::vector<std::string> buttons;
+  for (const auto& event : events) {
+    if (event.name != "ButtonPress" && event.name != "ButtonRelease") continue;
+    std::smatch m;
+    const bool whole = std::regex_search(event.text, m, detail);
+    buttons.push_back(event.name + (whole ? " " + m[2].str() + " at " + m[1].str() : " unfinished"));
+  }
+  return buttons;
+}
+
+// The keysym name of a key event; empty while xev is still writing it.
+std::string keysym_of(const XevEvent& event) {
+  static const std::regex keysym(R"(keysym 0x[0-9a-f]+, (\w+)\))");
+  std::smatch m;
+  return std::regex_search(event.text, m, keysym) ? m[1].str() : "";
+}
+
+// The keysym names of all key presses, joined.
+std::string pressed_keys(const std::vector<XevEvent>& events) {
+  std::string keys;
+  for (const auto& event : events) {
+    if (event.name == "KeyPress") keys += keysym_of(event);
+  }
+  return keys;
+}
+
+// The keys that went down more often than they came up.
+std::vector<std::string> held_keys(const std::vector<XevEvent>& events) {
+  std::map<std::string, int> down;
+  for (const auto& event : events) {
+    if (event.name == "KeyPress") ++down[keysym_of(event)];
+    if (event.name == "KeyRelease") --down[keysym_of(event)];
+  }
+  std::vector<std::string> held;
+  for (const auto& [key, count] : down) {
+    if (count > 0) held.push_back(key);
+  }
+  return held;
+}
 
 class ViewerPage : public ::testing::Test {
  protected:
@@ -46,6 +117,9 @@
     if (opened.contains("computer_id")) id_ = opened["computer_id"];
     return opened;
   }
+
+  // What xev has reported so far.
+  std::vector<XevEvent> xev_events() const { return parse_xev_events(slurp(scratch_.file("xev.out"))); }
 
   // The page script's JSON report of one phase.
   Json run_page(const std::string& port, const std::string& token, const std::string& phase, int x = 0, int y = 0) {
@@ -147,14 +221,22 @@
     if (a["actor"] == "human") human.push_back(a["type"].get<std::string>());
   }
   EXPECT_EQ(human, (std::vector<std::string>{"click", "type"})) << main["act_answers"].dump(2);
-  const std::string xev = slurp(scratch_.file("xev.out"));
-  EXPECT_NE(xev.find("ButtonPress event"), std::string::npos);
-  EXPECT_NE(xev.find("(200,120), root:"), std::string::npos) << xev.substr(0, 2000);
-  std::string letters;
-  static const std::regex key(R"(KeyPress event[\s\S]*?keysym 0x[0-9a-f]+, (\w+)\))");
-  for (std::sregex_iterator it(xev.begin(), xev.end(), key), end; it != end; ++it) letters += (*it)[1].str();
-  EXPECT_NE(letters.find("hello"), std::string::npos) << letters;
-
+  // The last key's release may reach xev's file a moment later than the rest.
+  std::vector<XevEvent> events;
+  eventually([&] {
+    events = xev_events();
+    return pressed_keys(events).find("hello") != std::string::npos && held_keys(events).empty();
+  });
+  // One whole click of the left button, at the same point of window and screen.
+  const std::string click_point =
+      " 1 at (200,120), root:(" + std::to_string(left + 200) + "," + std::to_string(top + 120) + ")";
+  EXPECT_EQ(button_events(events),
+            (std::vector<std::string>{"ButtonPress" + click_point, "ButtonRelease" + click_point}));
+  EXPECT_NE(pressed_keys(events).find("hello"), std::string::npos) << pressed_keys(events);
+  EXPECT_EQ(held_keys(events), std::vector<std::string>{});
+
+  // xev must still run here for its end to say something about the stop.
+  ASSERT_FALSE(xev_.wait(std::chrono::milliseconds(0)).has_value()) << slurp(scratch_.file("xev.err"));
   Json stop = run_page(port, token, "stop");
   ASSERT_FALSE(stop.contains("failure")) << stop.dump(2);
   EXPECT_TRUE(stop["csp"].empty()) << stop["csp"].dump();
@@ -165,7 +247,12 @@
     for (const auto& verb : seen) EXPECT_NE(verb, "stop") << phase;
   }
   EXPECT_EQ(stop["stopped_state"], "stopped");
-  id_.clear();
+  // That is only what the page shows. When the desktop's X server has really
+  // ended, xev loses its connection and exits.
+  const bool desktop_ended = xev_.wait(std::chrono::seconds(30)).has_value();
+  EXPECT_TRUE(desktop_ended) << "xev still runs on display " << display;
+  // A desktop that did not end is left for the fixture to stop.
+  if (desktop_ended) id_.clear();
 }
 
 // A client that sends part of a request and then nothing is dropped by the
